A CSV file whose header line has blanks around a column name, such as "Path, Country", cannot be read today. The name with its blank does not equal the asked "Country", so the whole read fails and no row is returned, although the column is plainly there. People who write these files by hand easily put a space after a comma. A column should be found when its header name differs from the asked one only by spaces or tabs around it. An exact match must still win, an ambiguous header must still fail, and data fields must keep their blanks.

The reader is built with `io::trim_chars<>`, an empty set of characters to trim. That is deliberate, because blanks in the data fields have to survive. The same policy applies to the header line, though, so a header of `Path, Country` yields the names `Path` and ` Country`, the second with a leading space. `read_header` is given the asked names through `columns[I]...`, compares them literally and finds no `Country`. The comment above that call says what follows: a missing column throws, and the outer handler fails the whole read.

That result is too harsh for such a small slip. A blank around a column name carries no meaning, whereas a blank inside a data field might. The two cases share one setting in the reader only because the library has a single trim policy for both.

The obvious fix would be to put a space and a tab into `trim_chars`. It would repair the header, but it would also strip every data field, and callers are promised fields with their blanks. A path or an artist name that really begins with a space would change silently, so I leave the `Reader` alias as it is.

Another way would be to rewrite the header line before parsing. The reader takes a pointer range over `text`, so that would mean copying the whole text merely to alter its first line. Passing `io::ignore_missing_column` is no help either, since it would accept a header that truly lacks the column and so hide a real error.

What `read_header` needs is simply the name as the file spells it. So I look at the header line first, find for each asked column the spelling used there, and pass those spellings in place of the asked names. The library still does the reading, and the order of the fields still follows `columns`, because each spelling stays at the index of the column it stands for. `findHeaderSpellings` does this, and `readColumns` calls it just before `read_header`.

Exact matches come first. If the header is `Type, Type` and the caller asks for `Type`, the first column is an exact match and is used, just as it is now. Only when no exact name exists do I compare with the surrounding blanks removed, and then I accept the result only if exactly one header name fits. With ` Type,Type ` there are two candidates and no reason to prefer either, so the asked name stays as it is and the reader rejects the header as it does today. Whenever nothing fits, the library receives the asked name itself, so its message about a missing column keeps naming what the caller asked for.

My own split of the header line has to produce the same spelling that the library computes, or the name I pass on will not be found. A separator between quotes therefore belongs to the name, a name quoted as a whole loses its outer quotes, and a doubled quote inside it becomes one. A header of `"Path ",Country` gives `Path ` and `Country`, and the first then matches an asked `Path`. If the two splits ever disagreed on some odd header, the likely outcome would be a missing column, which is also what such a header gives now.

The header line also has to be the right one. The comment on the `Reader` alias says that empty lines are skipped as comments, so `findHeaderLine` passes over lines that are empty or hold only blanks. It drops a trailing carriage return, so that a file with Windows line endings does not produce a last name ending in `\r`. It also steps over a UTF-8 byte order mark. The library probably does the same, and without that step an exact first name would look different to my code than to the reader. A text without any such line gives an empty string, and the reader then reports the missing header itself.

Take the text `Path, Country\na, b\n` with the asked columns `Path` and `Country`. Under the present lines `read_header` receives `Path` and `Country`, the second is not among the header names, and the read ends with an error and an empty table. Under the new lines `findHeaderSpellings` returns `Path` and ` Country`, the header is accepted, and the single row holds `a` and ` b`. The blank before `b` stays, because the trim policy for fields is the same as before.

Take `Path,Country\na,b\n` for comparison. Both names match exactly, the spellings equal `columns`, and `read_header` gets the very arguments it gets now. The callers for clip selections and clip tags ask for names such as `Type`, `Path` and `Facility Name`. The space inside `Facility Name` matters here: only blanks at the ends are ignored, so `Facility  Name` with two spaces is still a different name. I also keep the comparison sensitive to case, since a difference in letters is more than stray spacing.

The extra cost is a few passes over the header line for each text, which is negligible beside reading the rows. `std::find`, `std::count_if`, `std::find_if` and `std::min` need `<algorithm>`. Three comments need mending as well: the description at the top should mention the lenient header, the one on the trim policy should say that it covers header names too, and the one on the index pack should say `names[I]`.

Tests should pin down a leading space, a trailing tab and a quoted name with a blank inside its quotes, each found under its plain name. One test should check that a field with blanks comes back unchanged from such a file. Another should have both `Type` and ` Type` in the header and expect the exact column, and a third should have only ` Type` and `Type ` and expect failure with no rows. The `*` separator deserves one case too, because the separator is passed on to the split.

@@ -1,9 +1,10 @@
 /*
  * Reads named columns from CSV text through io::CSVReader, whose separator and column count are
  * template arguments. readCsvColumns turns the separator into a template argument,
- * readWithSeparator does the same for the column count, and readColumns then walks the rows. A
- * damaged row is skipped and counted, but any whole-text error empties the table. readCsvFile
- * loads the file first and logs either the failure or the skipped rows.
+ * readWithSeparator does the same for the column count, and readColumns then walks the rows. Blanks
+ * around a name in the header line do not keep its column from being found. A damaged row is
+ * skipped and counted, but any whole-text error empties the table. readCsvFile loads the file first
+ * and logs either the failure or the skipped rows.
  */
 #include "Csv.h"
 
@@ -12,6 +13,7 @@
 #include <limits>  // the header uses it without including it
 #include <libfccp/csv.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -21,13 +23,77 @@
 
 namespace {
 
-// trim_chars with no characters leaves blanks in fields, quotes are escaped by doubling, and empty
-// lines are treated as comments and skipped.
+// trim_chars with no characters leaves blanks in fields and in header names alike, quotes are
+// escaped by doubling, and empty lines are treated as comments and skipped.
 template <char Separator, unsigned N>
 using Reader = io::CSVReader<N, io::trim_chars<>, io::double_quote_escape<Separator, '"'>, io::throw_on_overflow,
                              io::empty_line_comment>;
 
-// The index pack expands columns[I]... and fields[I]... into the N separate arguments that
+// What may surround a column name in the header line without being part of it.
+const char* const BLANKS = " \t";
+
+// Returns the line that names the columns: the first one that is not blank, without its line
+// ending. The result is empty when the text has no such line.
+std::string findHeaderLine(const std::string& text) {
+    // A UTF-8 byte order mark is not part of the first name.
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(BLANKS) != std::string::npos) return line;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Splits the header line as the reader does: a separator between quotes belongs to the name, a name
+// quoted as a whole loses its quotes, and a doubled quote inside it stands for one. Blanks stay.
+std::vector<std::string> splitHeaderLine(const std::string& line, char separator) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (std::string& name : names) {
+        if (name.size() < 2 || name.front() != '"' || name.back() != '"') continue;
+        std::string unquoted;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+            unquoted += name[i];
+        }
+        name = unquoted;
+    }
+    return names;
+}
+
+std::string trimBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Returns the asked columns in the spelling of the header line, so " Country" for "Country" when
+// that is what the header has. An exact name wins; a column with no match or with several keeps its
+// asked name, and the reader then reports it as missing.
+std::vector<std::string> findHeaderSpellings(const std::string& text, char separator,
+                                             const std::vector<std::string>& columns) {
+    const std::vector<std::string> headerNames = splitHeaderLine(findHeaderLine(text), separator);
+    std::vector<std::string> spellings = columns;
+    for (std::string& spelling : spellings) {
+        if (std::find(headerNames.begin(), headerNames.end(), spelling) != headerNames.end()) continue;
+        const auto matches = [&spelling](const std::string& name) { return trimBlanks(name) == spelling; };
+        if (std::count_if(headerNames.begin(), headerNames.end(), matches) == 1)
+            spelling = *std::find_if(headerNames.begin(), headerNames.end(), matches);
+    }
+    return spellings;
+}
+
+// The index pack expands names[I]... and fields[I]... into the N separate arguments that
 // read_header and read_row take.
 template <char Separator, unsigned N, size_t... I>
 bool readColumns(const std::string& text, const std::string& fileName, const std::vector<std::string>& columns,
@@ -36,7 +102,9 @@
         Reader<Separator, N> reader(fileName, text.data(), text.data() + text.size());
         // ignore_extra_column lets the header carry columns nobody asked for. An asked column that
         // is missing throws, and the outer handler then fails the whole read.
-        reader.read_header(io::ignore_extra_column, columns[I]...);
+        // The reader compares names literally, so it is given the header's own spellings.
+        const std::vector<std::string> names = findHeaderSpellings(text, Separator, columns);
+        reader.read_header(io::ignore_extra_column, names[I]...);
         std::array<std::string, N> fields;
         for (;;) {
             try {
